The icon buttons react to the pointer resting on them, but not to being pressed. An icon button focused with the Tab key looks the same as its neighbours, and its only text is a tooltip, so assistive tools get no name for it. Please make a held icon button look held, whether by mouse or Space, and frame the focused one once focus moves by keyboard. Offer the tooltip text as its accessible name, unless its owner has set another. Disabled icons must still show no press. The "New Connection" button should also shade under the pointer and when held.

The painting of an icon button depends on two things today: `hovered_` and whether `o_.onTap` is set. `paintEvent` fills the button with `hoverColor()` when both hold, then draws the glyph in `iconColor()`. Nothing there asks whether the button is down or has the focus, although `ActionIcon` is a `QAbstractButton` and already tracks both.

The consequence is easiest to see with the keyboard. Take a close button of 27 pixels with an action, focused by Tab, while the pointer is elsewhere and the user holds Space. `hovered_` is false, so the present lines paint no fill and draw the glyph in `unSelectedIconColor`, exactly as for a button at rest. With a mouse, the pointer is over the button already, so the press leaves the same red fill as the hover did.

In the new version the same held close button gets its red, 0xFFC42B1C, and over it white at an alpha of 31 out of 255. That works out at roughly 203, 69, 56 instead of 196, 43, 28, with a white glyph on top. When Space is released, the button returns to its resting look. If the pointer is over it, it returns to the plain red hover fill.

I take the tint from the icon colour rather than calling `darker()` on the hover colour. The hover colour comes from the theme and may be translucent or already dark, and darkening such a colour could change almost nothing. The icon colour has to stand out from the bar in both themes to be readable at all, so a thin layer of it is a change in the right direction in both. For the close button that colour is white, and the red gets lighter.

`iconColor()` has to change along with the fill. It returns white for a close button only while `hovered_` is true, so a close button held by Space would draw its ordinary icon colour on red. Adding `isDown()` to that condition covers it. The test for an empty `onTap` stays ahead of it, so a disabled close button remains gray in every state.

Disabled buttons need care because there are two ways to press them. `mousePressEvent` returns before the base class when there is no action, so the mouse never puts such a button down. Space goes straight to `QAbstractButton`, which does set the down state. For that reason the press check asks `isDisabled()` as well as `isDown()`. A disabled maximize button with Space held therefore gets no fill and keeps its gray glyph, the same as under the present lines.

That check also handles a button that changes while it is held. I know that the maximize button is given an empty action and later a real one through `setOnTap`. Since `setOnTap` calls `update()`, the tint goes with the action. I considered calling `setDown(false)` there, but it would interfere with Qt's own press handling only to reach a picture that the paint condition already gives.

For the focus I draw a one-pixel frame along the edge of the button in the icon colour. It is painted last, so neither the fill nor the tint covers it. It sits at the very edge because `boxSize` and `iconSize` are options, and an inset frame could run through the glyph when the two are close. On a 27 pixel button it covers pixel 0 and pixel 26 on each axis, with antialiasing off so that it stays sharp.

The frame should not appear merely because someone clicked a button in a window used only with the mouse. Qt marks the window with `WA_KeyboardFocusChange` when the user moves the focus by keyboard, and the helper requires that mark together with `hasFocus()`. The mark belongs to the window and not to one focus change, so a click after some tabbing probably still shows the frame. I accept that. Knowing the reason for each focus change would take an override of `focusInEvent` and a new member in the class, which is a lot for a small difference. No extra repaint is needed, because Qt updates a focusable widget when its focus comes or goes.

A disabled button can still hold the focus, for instance when its action is taken away while it is focused. I draw the frame there too, in the gray that `iconColor()` returns. Hiding it would leave keyboard users with no idea where the focus is, and the gray glyph still says that the button does nothing.

The missing name lies in the two places that set the tooltip, `setGlyph` and `showEvent`. Both compute the same translated text and pass it only to `setToolTip`. An icon button has no text of its own, so assistive tools have nothing to use as its name. One helper now sets both, so a button that switches from "Maximize" to "Restore" changes its name along with its tooltip. A button with an empty message gets an empty tooltip as before and no name from here.

An owner may have given the button a better accessible name, and `showEvent` runs at each showing, so it must not overwrite that. The helper compares the current name with the current tooltip before touching either. An empty name, or one equal to the tooltip, follows the message, and any other name stays. This needs no extra state, which suits a change that leaves the class declaration alone.

`AddButton` has the same lack in its style sheet, which has one rule with a fill of alpha 26 and nothing for other states. I add a hover rule with alpha 46 and a pressed rule with alpha 71 in the same blue. The pressed rule comes second because a button held with the mouse is usually hovered as well, and of two equally specific rules the later one wins. Both set only the background, so the button keeps its size. I leave out a focus border here, since it would take part in the box and could shift the label.

A test can pin most of this down with `setDown(true)` and a grab of the widget. An enabled close button that is not hovered should be red with the tint near a corner and report white from `iconColor()`. The same button without an action should have no fill and report gray. For names, showing a button with a message should make `accessibleName()` equal `toolTip()`, calling `setGlyph` should move both, and a name set beforehand should survive both calls. The frame needs an active window and a real Tab key event, so that case depends on whether the test platform supports window activation.

@@ -1,9 +1,11 @@
 /*
  * Draws the tab bar's icon buttons from plain strokes and gives them their hover, press and
  * disabled behaviour. The onTap option is both the action and the enabled flag: while it is empty
- * the icon is gray, has no hover fill and swallows presses. setGlyph and setOnTap change a button
- * in place and repaint it. The add button stands apart and sends a call to the main window as a
- * task of its window's scope.
+ * the icon is gray, has no hover fill and swallows presses. A button held down by the mouse or the
+ * Space key is tinted over its hover fill, and one that has the focus in a window used by keyboard
+ * gets a frame. The tooltip's text is also the name that assistive tools read. setGlyph and
+ * setOnTap change a button in place and repaint it. The add button stands apart, takes its states
+ * from a style sheet and sends a call to the main window as a task of its window's scope.
  */
 #include "dialogs/tabs/action_icon.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr QRgb kCloseHover = 0xFFC42B1C;
+// How strongly the icon colour tints the fill of a pressed button, out of 255.
+constexpr int kPressedAlpha = 31;
+
+// Whether the button is to look held down. The Space key puts a disabled button down as well, since
+// only the mouse press is stopped for it, so the action is asked for too.
+bool showsPress(const ActionIcon& b) {
+  return !b.isDisabled() && b.isDown();
+}
+
+// Qt marks the window once the user moves the focus by keyboard. Without the mark the focus came
+// from a click or from the program, and a frame would only distract.
+bool showsKeyboardFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The icon colour stands out from the bar in both themes and from the red of a close button, so a
+// thin layer of it shows on each of them.
+QColor pressTint(QColor icon) {
+  icon.setAlpha(kPressedAlpha);
+  return icon;
+}
+
+// Along the very edge, which keeps the frame clear of the icon in a small button too.
+void paintFocusFrame(QPainter& p, const QRect& box, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(color, 1));
+  p.setBrush(Qt::NoBrush);
+  // The outline is a pixel larger than its rectangle: a 27 pixel button is framed from 0 to 26.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// Shows the message as the tooltip and gives it to assistive tools as the name of the button, which
+// has no text of its own.
+void applyMessage(ActionIcon& b, const std::string& message) {
+  const QString text = message.empty() ? QString() : translateUi(&b, message);
+  // A name that differs from the tooltip was set by the button's owner, and it stays.
+  const bool ownersName = !b.accessibleName().isEmpty() && b.accessibleName() != b.toolTip();
+  b.setToolTip(text);
+  if (!ownersName) b.setAccessibleName(text);
+}
 }  // namespace
 
 void paintTabbarGlyph(QPainter& p, TabbarGlyph glyph, const QRectF& box, const QColor& color) {
@@ -81,12 +125,12 @@
 void ActionIcon::setGlyph(TabbarGlyph g, const std::string& message) {
   o_.icon = g;
   o_.message = message;
-  setToolTip(message.empty() ? QString() : translateUi(this, message));
-  update();
-}
-
-// An empty function disables the button; the repaint is needed because the icon colour depends on
-// it.
+  applyMessage(*this, message);
+  update();
+}
+
+// An empty function disables the button; the repaint is needed because the icon colour, the hover
+// fill and the press tint depend on it.
 void ActionIcon::setOnTap(std::function<void()> onTap) {
   o_.onTap = std::move(onTap);
   update();
@@ -94,11 +138,12 @@
 
 void ActionIcon::showEvent(QShowEvent* e) {
   QAbstractButton::showEvent(e);
-  // The constructor sets no tooltip, so a button that never gets a setGlyph call has its text
-  // translated here.
-  setToolTip(o_.message.empty() ? QString() : translateUi(this, o_.message));
-}
-
+  // The constructor sets no tooltip and no accessible name, so a button that never gets a setGlyph
+  // call has its text translated here.
+  applyMessage(*this, o_.message);
+}
+
+// The fill under the pointer. A pressed button has it too, with the press tint on top.
 QColor ActionIcon::hoverColor() const {
   return o_.isClose ? QColor::fromRgba(kCloseHover) : tabbarTheme(this).hoverColor;
 }
@@ -106,16 +151,24 @@
 QColor ActionIcon::iconColor() const {
   // Tested before the hover, so a disabled close button stays gray under the pointer.
   if (!o_.onTap) return QColor(Qt::gray);
-  if (o_.isClose && hovered_) return QColor(Qt::white);
+  // The Space key can hold a close button down with the pointer elsewhere; it is red then as well.
+  if (o_.isClose && (hovered_ || isDown())) return QColor(Qt::white);
   return tabbarTheme(this).unSelectedIconColor;
 }
 
 void ActionIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (hovered_ && o_.onTap) p.fillRect(rect(), hoverColor());
+  const QColor icon = iconColor();
+  const bool pressed = showsPress(*this);
+  // A press by keyboard needs no pointer over the button, so it brings the hover fill with it.
+  if (pressed || (hovered_ && o_.onTap)) p.fillRect(rect(), hoverColor());
+  if (pressed) p.fillRect(rect(), pressTint(icon));
   // Centred in the button: a 12 pixel icon in a 27 pixel box starts at 7.5.
   const QRectF box((width() - o_.iconSize) / 2.0, (height() - o_.iconSize) / 2.0, o_.iconSize, o_.iconSize);
-  paintTabbarGlyph(p, o_.icon, box, iconColor());
+  paintTabbarGlyph(p, o_.icon, box, icon);
+  // Last, so that no fill covers it. A disabled button can hold the focus too and gets the frame in
+  // its gray; otherwise the focus would seem to vanish there.
+  if (showsKeyboardFocus(*this)) paintFocusFrame(p, rect(), icon);
 }
 
 void ActionIcon::enterEvent(QEnterEvent* e) {
@@ -135,6 +188,7 @@
   // disabled.
   if (e->button() == Qt::LeftButton && o_.onTapDown) o_.onTapDown();
   if (!o_.onTap) return e->accept();  // disabled: no action, and the bar beneath does not see it
+  // The base class puts the button down and repaints it, which brings up the press tint.
   QAbstractButton::mousePressEvent(e);
 }
 
@@ -148,7 +202,11 @@
   setCursor(Qt::PointingHandCursor);
   setStyleSheet(
       "QPushButton#new-connection{background:rgba(0,113,255,26);color:rgb(0,113,255);border:none;border-radius:4px;"
-      "padding:0 10px;margin:2px 6px;}");
+      "padding:0 10px;margin:2px 6px;}"
+      // The states change only the fill, so the button keeps its size. The pressed rule follows the
+      // hover rule because the later one wins while both apply.
+      "QPushButton#new-connection:hover{background:rgba(0,113,255,46);}"
+      "QPushButton#new-connection:pressed{background:rgba(0,113,255,71);}");
   // The task is spawned on the window's scope and captures nothing of the button, so it does not
   // depend on the button staying alive.
   WindowScope* s = &scope;
